Let the entry-point fuzzer also meet a disk that goes wrong. Today an input can leave odd files behind or take the Plugins folder away, but it cannot make a write stop partway, as on a full disk, or have a file replacement refused. The plug-in has handling for both, and it should be fuzzed. An input should be able to switch these failures on and off between calls, and each input should start with a working disk.

At present prepareFolder picks one of four actions: it leaves a Vexa2.ini, leaves a Plugins\Morvantia.ini with random content, removes Plugins, or creates Plugins again. Removing the folder is the only way to make the plug-in's file work fail, and it fails early, because there is nowhere to put the file. A write that takes some of the bytes and then stops, or a rename that is refused after the temporary file is complete, cannot be produced by any of these four actions. Those are the cases where a half-written file or a wrong answer would show.

The platform layer already has the right hook. platform::useFileSystem accepts a replacement FileSystem whose open, write and rename the plug-in's files go through, and null restores the system's own. I add a FailingDisk that installs itself in its constructor and uninstalls itself in its destructor, and I create one in LLVMFuzzerTestOneInput after the Session. It is therefore destroyed before the Session, and because both of its flags start false, no failure carries over into the next input. Filling a real disk or changing permissions would be slow and would depend on the machine and the user.

The interface is described in terms of failing the n-th operation, but I prefer failures that stay on until the input picks again. A counter could let the first of two identical GetResult0 calls write its file and fail the second, and the text may then rightly differ because it names files that could not be written. With a steady disk both calls meet the same conditions. I still have to check that a Cabrillo log cut short gives the same answer on both calls. I leave open alone: removing Plugins already covers a failing open there, and a faked open failure would also have to set errno properly.

Take a write of 100 bytes. Now all 100 go to the system's write. With writesFail_ set, 50 bytes reach the file and the caller gets false, so any code that cuts a file back has something to cut. A 1-byte write stores nothing and returns false, while an empty write is passed on unchanged, since a full disk does not refuse zero bytes. A rename with renamesFail_ set returns false and leaves both files where they were. The files that prepareFolder itself leaves behind go through writeFile, which calls std::fwrite directly, so they are still written whole.

The cost is that the choice in prepareFolder now has five outcomes, so saved inputs decode differently from that point on. A byte of 7 selects 3 today, which creates Plugins, and will select 2, which removes it. That is acceptable for a fuzz corpus, but an old crash file may no longer replay the same calls. No separate test is needed, because the checks on each entry point's answer now also run with these failures; a useful trial is an input that turns on failing writes, adds a QSO and asks for the result.

@@ -151,9 +151,41 @@
     }
 }
 
-void prepareFolder(FuzzedDataProvider &in) {
+// The plug-in's disk, full or refusing to replace files when the input says
+// so. What fails keeps failing until the input picks again, so a result
+// asked for twice meets the same disk both times.
+class FailingDisk : public platform::FileSystem {
+public:
+    FailingDisk() { platform::useFileSystem(this); }
+    ~FailingDisk() override { platform::useFileSystem(nullptr); }
+
+    void pickFailures(FuzzedDataProvider &in) {
+        writesFail_ = in.ConsumeBool();
+        renamesFail_ = in.ConsumeBool();
+    }
+
+    std::FILE *open(const std::string &path, const char *mode) override {
+        return system_.open(path, mode);
+    }
+    bool write(std::FILE *file, const void *data, std::size_t size) override {
+        if (!writesFail_ || size == 0) return system_.write(file, data, size);
+        system_.write(file, data, size / 2);  // the disk fills up halfway
+        return false;
+    }
+    bool rename(const std::string &source, const std::string &target) override {
+        return !renamesFail_ && system_.rename(source, target);
+    }
+
+private:
+    platform::FileSystem &system_ = platform::systemFileSystem();
+    bool writesFail_ = false;
+    bool renamesFail_ = false;
+};
+
+void prepareFolder(FuzzedDataProvider &in, FailingDisk &disk) {
     std::error_code error;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 3: disk.pickFailures(in); break;
     case 0:
         writeFile("Vexa2.ini", "[Vexa]\r\nVexa=" + in.ConsumeRandomLengthString(12) + "\r\n");
         break;
@@ -316,6 +348,7 @@
     FuzzedDataProvider in(data, size);
     fuzz::WorkFolder::Session session;
     freshLibrary();
+    FailingDisk disk;  // works until the input picks failures
     Texts t(in);
     int qsoCalls = 0;
     std::vector<Qso> added;
@@ -353,7 +386,7 @@
                        "GetExchgCount0");
             break;
         case 10: SetupSet0(); break;
-        default: prepareFolder(in); break;
+        default: prepareFolder(in, disk); break;
         }
     }
     return 0;
